When MFnPlugin refuses a registration because a command name, node type name or type id is taken, the message only says that something clashes. When it refuses a deregistration, it only says that the calling plug-in did not register the item. With several plug-ins loaded, the user cannot tell which one to unload or rename. Please have these messages also name the loaded plug-in that holds the item. For command names, say whether it is a command or a context command. Today's text should stay as the start, and remain unextended when no plug-in is found to hold the item.

The refusals in question come from the register and deregister methods of MFnPlugin. When a command name is taken, registerCommand and registerContextCommand return "a command named X already exists", and the tool command gets the same sentence. When a deregister method does not find the item in the plug-in's own list, the text says that the item was not registered by the calling plug-in. Both sentences are correct, but they stop before the fact the user needs most, which is who does hold the item.

The host already has that fact. Every Plugin record carries the lists commands, contextCommands and nodeTypes, and the register methods append to them. Application hands out the PluginManager, which can list the loaded plug-ins by name and find each one. So the messages can name the holder without any new bookkeeping, and the work can stay among the local helpers and the places that build the texts.

I considered taking the owner of a context command from ContextCommandEntry, which has an owner field. That would cover only one of the three kinds, because CommandSpec has no owner field and NodeType says only whether the type comes from a plug-in. Searching the plug-in records works the same way for all three, so one small template, findOwner, takes a predicate and returns the first Plugin that satisfies it. The other helpers are built on top of it.

findOwner asks the calling plug-in first and the manager's list afterwards. The calling plug-in may still be inside initializePlugin, and I do not want to depend on when the manager puts a new Plugin into its list. Asking it first also gives the right answer when a plug-in registers the same name twice. The later loop may meet the calling plug-in again, which costs one more lookup and changes nothing.

For commands, the kind matters as well as the owner. A plug-in that registered KelpraContext as a context command might call deregisterCommand with that name. The lookup in commands fails, and a suffix that said only that the plug-in registered the name would contradict the first half of the sentence. commandHolder therefore searches commands first and contextCommands second, and says which of the two matched. The full text then reads "the command KelpraContext was not registered by plug-in A; plug-in A registered it as a context command", which tells the author that the wrong deregister method was called.

A tool command goes into the plug-in's commands list, as the push_back after its registration shows. A clash with another plug-in's tool command is therefore reported as a clash with a command. That is accurate, because a tool command is also a MEL command of its own.

Take plug-in A, which has registered STHeightMap, and plug-in B, which then calls registerCommand with the same name. Under the present lines B gets "a command named STHeightMap already exists". Under the new lines it gets "a command named STHeightMap already exists; plug-in A registered it as a command". If B calls deregisterCommand("STHeightMap") instead, the present text ends after "was not registered by plug-in B", and the new text continues with the same suffix about A.

Node types need a little more care, because the refusal comes from the registry and registerNode only passes its text on. The registry refuses when the name or the id is taken, but also when the creator is missing or the initialize function fails. I do not want to parse its text to tell these apart. After a failure, nodeTypeClash looks up the type that has the requested name and the type that has the requested id. If neither exists, the text is passed on as it is today, which covers an initialize failure because the registry leaves such a type unregistered.

The name and the id can also belong to two different types, perhaps from two different plug-ins. In that case both holders are worth naming, while a single type that matches on both counts should appear once. Comparing the two shared pointers settles that. Each suffix states the type's name and id, so it stays true on its own whichever of the two clashes the registry complained about. It is also true if the registry objects to a missing creator while the name happens to be taken.

As an example, let A hold the node type Foo with id 7, and let B register Foo with id 8. The present code returns the registry's sentence alone, while the new code returns that sentence followed by "; plug-in A registered Foo with id 7". If B then calls deregisterNode with id 7, the present text is "no node type with id 7 was registered by plug-in B". The new text adds the same suffix about A, so the author sees both the name and the holder of that id.

When no plug-in record matches, the suffix is empty and the message reads as it does now. That is the case for the host's own commands and node types. I prefer this to a statement that the host owns the item, because the search can miss a holder. setName lets a plug-in take any non-empty name, so two plug-ins can share one, and PluginManager::find probably returns only the first of them. A missing suffix is harmless there, whereas a wrong claim about the host would mislead.

There is one more case without a suffix. When the tool command has the same name as its own context command, the clash is with something that is not registered yet. The condition tool == name still leads to "a command named X already exists", and normally no holder is found, so the sentence ends where it ends today. The wording is a little loose for that case, but it is a separate matter and I leave it alone.

The callers keep working as they are. The shell's registrations return the MStatus they receive, the code stays MS::kFailure, and every message still begins with the text it has today. A caller that looks for "already exists" in the message still finds it. Only code that compares a whole clash message would notice a difference, so a search for such comparisons is still worthwhile. The order of checks is also the same, so a refused call leaves the plug-in's lists as untouched as before.

Tests should load two plug-ins and pin the suffix for a clash on a command, a context command and a node type, the last once by name and once by id. Another case should deregister an item that belongs to the other plug-in and check that the holder is named and still has it. A further one should call deregisterCommand on the plug-in's own context command and expect the words "as a context command". Finally, a clash with a built-in command should give exactly today's sentence, which guards the case where no plug-in holds the name.

@@ -43,6 +43,71 @@
   if (it == v.end()) return false;
   v.erase(it);
   return true;
+}
+
+template <class T>
+bool holds(const std::vector<T>& v, const T& x) {
+  return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The loaded plug-in whose record `owns` accepts, or null when none does. `self` is asked first:
+// while it is initializing, the manager may not list it yet.
+template <class Owns>
+const Plugin* findOwner(Application& app, const Plugin& self, Owns owns) {
+  if (owns(self)) return &self;
+  for (const std::string& pluginName : app.plugins().names()) {
+    const Plugin* other = app.plugins().find(pluginName);
+    if (other && owns(*other)) return other;
+  }
+  return nullptr;
+}
+
+// The end of a message about a command name: which plug-in holds it, and as what. Empty when no
+// plug-in does, as for the host's own commands.
+std::string commandHolder(Application& app, const Plugin& self, const std::string& name) {
+  const Plugin* owner =
+      findOwner(app, self, [&](const Plugin& p) { return holds(p.commands, name); });
+  if (owner) return "; plug-in " + owner->name + " registered it as a command";
+  // The kind is told apart because a plug-in may pass its own context command to
+  // deregisterCommand(), or the other way round.
+  owner = findOwner(app, self, [&](const Plugin& p) { return holds(p.contextCommands, name); });
+  if (owner) return "; plug-in " + owner->name + " registered it as a context command";
+  return "";
+}
+
+// The refusal of a command name that is taken.
+MStatus commandClash(Application& app, const Plugin& self, const std::string& name) {
+  return failure("a command named " + name + " already exists" + commandHolder(app, self, name));
+}
+
+// The refusal to deregister a command that is missing from the plug-in's own list. `kind` is the
+// word for it in the message, "context command" for example.
+MStatus notRegistered(Application& app, const Plugin& self, const std::string& kind,
+                      const std::string& name) {
+  return failure("the " + kind + " " + name + " was not registered by plug-in " + self.name +
+                 commandHolder(app, self, name));
+}
+
+// The same kind of message end for a node type; empty for a null or built-in type.
+std::string nodeTypeHolder(Application& app, const Plugin& self,
+                           const std::shared_ptr<const host::NodeType>& type) {
+  if (!type) return "";
+  const Plugin* owner =
+      findOwner(app, self, [&](const Plugin& p) { return holds(p.nodeTypes, type->id); });
+  if (!owner) return "";
+  return "; plug-in " + owner->name + " registered " + type->name + " with id " +
+         std::to_string(type->id.id());
+}
+
+// The holders of a node type's name and id. They can be two different types, and then both are
+// given.
+std::string nodeTypeClash(Application& app, const Plugin& self, const std::string& typeName,
+                          const MTypeId& typeId) {
+  const auto byName = app.nodeTypes().find(typeName);
+  const auto byId = app.nodeTypes().find(typeId);
+  std::string text = nodeTypeHolder(app, self, byName);
+  if (byId != byName) text += nodeTypeHolder(app, self, byId);
+  return text;
 }
 
 }  // namespace
@@ -110,7 +175,7 @@
   // plug-in's list.
   if (name.empty() || !creatorFunction)
     return failure("registerCommand needs a name and a creator");
-  if (commandTaken(app, name)) return failure("a command named " + name + " already exists");
+  if (commandTaken(app, name)) return commandClash(app, *plugin_, name);
   if (!app.addCommand(
           host::pluginCommandSpec(app, name, creatorFunction, createSyntaxFunction, plugin_)))
     return failure("the command " + name + " cannot be registered");
@@ -125,7 +190,7 @@
   const std::string name = commandName.asStdString();
   // One call both checks that this plug-in registered the command and drops the record.
   if (!eraseValue(plugin_->commands, name))
-    return failure("the command " + name + " was not registered by plug-in " + plugin_->name);
+    return notRegistered(Application::current(), *plugin_, "command", name);
   Application::current().removeCommand(name);
   return MStatus();
 }
@@ -141,7 +206,7 @@
   const std::string tool = toolCmdName.asStdString();
   if (name.empty() || !creatorFunction)
     return failure("registerContextCommand needs a name and a creator");
-  if (commandTaken(app, name)) return failure("a command named " + name + " already exists");
+  if (commandTaken(app, name)) return commandClash(app, *plugin_, name);
   // The tool command is optional: an empty name skips this block, and a creator is required only
   // when a name is given.
   if (!tool.empty()) {
@@ -149,7 +214,7 @@
     // The comparison with `name` is needed because the context command is not in any table yet, so
     // commandTaken() cannot find that clash.
     if (tool == name || commandTaken(app, tool))
-      return failure("a command named " + tool + " already exists");
+      return commandClash(app, *plugin_, tool);
     // The tool command is added before the context command, so if it is refused nothing of the
     // context command has been stored.
     if (!app.addCommand(host::pluginCommandSpec(app, tool, toolCmdCreator, toolCmdSyntax, plugin_)))
@@ -184,8 +249,7 @@
   if (eraseValue(plugin_->contextCommands, name)) {
     app.contextCommands().remove(name);
   } else {
-    status =
-        failure("the context command " + name + " was not registered by plug-in " + plugin_->name);
+    status = notRegistered(app, *plugin_, "context command", name);
   }
   // An empty tool name means there is no tool command to remove, and the status from the first
   // half is returned as it is.
@@ -193,8 +257,7 @@
     if (eraseValue(plugin_->commands, tool))
       app.removeCommand(tool);
     else if (status)
-      status =
-          failure("the tool command " + tool + " was not registered by plug-in " + plugin_->name);
+      status = notRegistered(app, *plugin_, "tool command", tool);
   }
   return status;
 }
@@ -203,13 +266,16 @@
                                 MCreatorFunction creatorFunction, MInitializeFunction initFunction,
                                 MPxNode::Type type, const MString* classification) {
   if (!plugin_) return detached();
+  Application& app = Application::current();
+  const std::string name = typeName.asStdString();
   // A null classification is passed on as an empty string.
-  MStatus s = Application::current().nodeTypes().registerPluginType(
-      typeName.asStdString(), typeId, creatorFunction, initFunction, type,
+  MStatus s = app.nodeTypes().registerPluginType(
+      name, typeId, creatorFunction, initFunction, type,
       classification ? classification->asStdString() : "");
   // The registry's own status code is replaced by MS::kFailure, while its text is kept for the
-  // caller.
-  if (!s) return failure(s.errorString().asStdString());
+  // caller, followed by the plug-ins that hold the name or the id.
+  if (!s)
+    return failure(s.errorString().asStdString() + nodeTypeClash(app, *plugin_, name, typeId));
   // The id is noted after success only; deregisterNode() accepts just the ids in this list.
   plugin_->nodeTypes.push_back(typeId);
   return MStatus();
@@ -219,9 +285,12 @@
   if (!plugin_) return detached();
   // The lookup is by type id, not by type name, so the id must equal the one given to
   // registerNode().
-  if (!eraseValue(plugin_->nodeTypes, typeId))
+  if (!eraseValue(plugin_->nodeTypes, typeId)) {
+    Application& app = Application::current();
     return failure("no node type with id " + std::to_string(typeId.id()) +
-                   " was registered by plug-in " + plugin_->name);
+                   " was registered by plug-in " + plugin_->name +
+                   nodeTypeHolder(app, *plugin_, app.nodeTypes().find(typeId)));
+  }
   MStatus s = Application::current().nodeTypes().deregisterType(typeId);
   if (!s) return failure(s.errorString().asStdString());
   return MStatus();
